The BusyThread helper in the idle meter tests ignores failures while it sets itself up. If the kernel refuses the thread's name, the helper carries on under whatever name it already had, and the test later fails somewhere else with no hint of the cause. If the thread's CPU clock cannot be read, the test never finishes at all. Both failures should end the test promptly with an error that says which step failed and gives the system's reason, including the name that was refused. A test should cover the refused name.

BusyThread is only useful if two system calls succeed: pthread_setname_np, which makes the thread findable by name, and clock_gettime on CLOCK_THREAD_CPUTIME_ID, which decides when enough CPU time has been burnt. The present code discards the result of both. When either fails, the thread does not stop, so the symptom appears far from the cause or does not appear as a failure at all.

The clock is the worse case. ownThreadCpuSeconds starts from a zeroed timespec and returns whatever is in it after the call. If clock_gettime fails and leaves the structure alone, every call returns 0.0. With secondsToBurn at 0.05, start is 0.0 and the loop condition becomes 0.0 - 0.0 < 0.05, which stays true. The thread spins forever, burnt keeps its initial -1.0, and the constructor waits forever on burnt.load() < 0.0. The test hangs on one busy core and prints nothing.

The name fails more quietly. The kernel allows 15 characters, and pthread_setname_np answers a longer name with ERANGE instead of cutting it. Take "idle-meter-test2", which has 16 characters: today the call returns ERANGE, nobody looks at it, and the thread stores its id, burns its time and goes to sleep under the name it had before. The constructor returns as if all were well. Since IdleCpuMeter::findThread matches the exact name, a test looking for that thread then finds nothing, and the meter looks guilty of a fault that lies in the helper.

So both results have to be checked at the point of the call. std::system_error fits, because it carries the error number together with a text of our own. The two calls report differently, though: clock_gettime returns -1 and sets errno, while pthread_setname_np returns the error number directly. The clock check therefore passes errno, and the name check passes the returned value. Reading errno after pthread_setname_np could give a stale number and a misleading message.

Throwing inside the thread is not enough by itself, since an exception that leaves a std::thread's function calls std::terminate. That would end the hang, but it would also take the whole test program down. The thread should catch whatever its setup throws, keep it as a std::exception_ptr, and let the constructor throw it again on the test's own thread. There GoogleTest, with its default handling of exceptions, reports it as a failure of that one test and prints the text.

I prefer this to a gtest assertion inside the thread. An assertion there would record a failure, but the constructor would still be waiting for burnt, so the hang would need its own cure. I also don't want a wall-clock deadline on that wait. The burn is measured in CPU time, so on a loaded machine it may rightly take much longer than secondsToBurn, and a deadline would turn a slow machine into a false failure while still not saying what went wrong.

The constructor needs a second way out of its waiting loop, so an atomic failed flag joins burnt in the condition. The thread writes failure first and stores failed afterwards, and the constructor reads failure only once it has seen the flag and joined the thread. That order makes a plain exception_ptr safe to share. The store to burnt is the last step that can end the setup, so a thread either publishes a burnt value or sets failed, never both.

Joining before the rethrow matters. When a constructor throws, the object's own destructor does not run, so the join in ~BusyThread never happens. The members are still destroyed, and destroying a joinable std::thread also calls std::terminate. The failing thread returns straight after setting failed and never enters the loop that waits for release, so the join in the constructor finishes at once and needs no release.

The new members must be initialised before the thread starts, just like the existing atomics, so they belong above the thread member. The comment there speaks only of atomics, and since failure is not one, it should speak of members. On the successful path the order stays as it is: name, id, burn, final reading, then the 1 ms sleeps. The try block closes before that sleep loop, so the voluntary switches still come from the same place.

With this in place, the 16-character name takes a different course. pthread_setname_np returns ERANGE, the thread throws before it stores an id or burns anything, and the constructor joins it and throws a std::system_error whose code value is ERANGE and whose text contains 'idle-meter-test2'. A name of 15 characters or fewer passes the check as before. If the clock fails, the first reading throws, and the message says that the thread's CPU clock cannot be read, followed by the system's reason.

The refused name is easy to provoke for real, so a test should pin it: construct a BusyThread with the 16-character name and zero seconds to burn, fail if that succeeds, and otherwise check the error number and that the text contains the name. It also exercises the join, because a missed join would abort the program. I see no honest way to make clock_gettime fail for the calling thread's own clock without replacing the call, so that path goes untested; it shares the catch and rethrow with the name failure, which leaves only its one-line check uncovered.

@@ -9,18 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// The calling thread's own CPU clock, in seconds.
+// The calling thread's own CPU clock, in seconds. Throws when the clock cannot be read: a reading
+// stuck at zero would keep the busy wait below going for ever.
 double ownThreadCpuSeconds()
 {
     timespec time{};
-    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
+    if (::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot read the thread's CPU clock");
     return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
 }
 
@@ -33,23 +39,43 @@
         : thread (
               [this, name, secondsToBurn]
               {
-                  ::pthread_setname_np (::pthread_self(), name);
-                  id.store (::gettid());
-                  const double start = ownThreadCpuSeconds();
-                  // The busy wait runs on the thread's own clock, so it is CPU time, not wall
-                  // time, that must reach the target.
-                  while (ownThreadCpuSeconds() - start < secondsToBurn)
+                  try
                   {
+                      // This call returns its error number and does not set errno.
+                      if (const int error = ::pthread_setname_np (::pthread_self(), name); error != 0)
+                          throw std::system_error (error, std::generic_category(),
+                                                   "cannot name the thread '" + std::string (name) + "'");
+                      id.store (::gettid());
+                      const double start = ownThreadCpuSeconds();
+                      // The busy wait runs on the thread's own clock, so it is CPU time, not wall
+                      // time, that must reach the target.
+                      while (ownThreadCpuSeconds() - start < secondsToBurn)
+                      {
+                      }
+                      burnt.store (ownThreadCpuSeconds());
                   }
-                  burnt.store (ownThreadCpuSeconds());
+                  catch (...)
+                  {
+                      // Leaving the thread would end the program, so the constructor rethrows this.
+                      failure = std::current_exception();
+                      failed.store (true);
+                      return;
+                  }
                   // Sleeping here gives the thread voluntary switches, which the first test
                   // expects to be above zero.
                   while (!release.load())
                       std::this_thread::sleep_for (std::chrono::milliseconds (1));
               })
     {
-        while (burnt.load() < 0.0)
+        while (burnt.load() < 0.0 && !failed.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (failed.load())
+        {
+            // The destructor does not run when the constructor throws, so the join happens here.
+            thread.join();
+            std::rethrow_exception (failure);
+        }
     }
 
     ~BusyThread()
@@ -61,7 +87,10 @@
     std::atomic<pid_t> id{0};
     std::atomic<double> burnt{-1.0};
     std::atomic<bool> release{false};
-    // Declared last, so the atomics the new thread writes are initialised before it starts.
+    // What stopped the thread's setup; written before failed is set, read only after the join.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Declared last, so the members the new thread writes are initialised before it starts.
     std::thread thread;
 };
 } // namespace
@@ -86,6 +115,22 @@
     EXPECT_GT (reading.wakeUps, 0) << "it slept while it waited to be measured";
 }
 
+TEST (IdleCpuMeter, ABusyThreadThatCannotTakeItsNameSaysWhy)
+{
+    // 16 characters, one more than the kernel allows.
+    const std::string name = "idle-meter-test2";
+    try
+    {
+        BusyThread busy (name.c_str(), 0.0);
+        FAIL() << "a name of " << name.size() << " characters was accepted";
+    }
+    catch (const std::system_error& error)
+    {
+        EXPECT_EQ (error.code().value(), ERANGE) << error.what();
+        EXPECT_NE (std::string (error.what()).find (name), std::string::npos) << error.what();
+    }
+}
+
 TEST (IdleCpuMeter, WakeUpsAreTheVoluntarySwitchesAndUsageScalesToOneCore)
 {
     struct Case
